The test of the bounded declaration checks how many horses are declared and that the bounded and unbounded forms agree, but not which horses win. A wrong choice shared by both forms would pass. Each case should pin the horses expected, and a case with fewer scored horses than places is wanted.

Each case runs the selection twice, with and without a bound, and checks two things: `declared(true)` equals `plain`, and `plain.size()` is the smaller of `n` and the number of non-zero scores. Neither check looks at the identity of the horses in `plain`. The comments beside the cases do make such claims, for example "the first two 9s", but nothing enforces them.

With the scores {5, 9, 9, 3, 9, 0} and `n` 2, the horses at positions 1 and 2 should be declared. If both forms took positions 2 and 4, or even 0 and 3, the size would still be 2 and the lists would still agree, so the present checks pass. With an expected list of {1, 2} both of those results fail. The falling case {6, 5, 4, 3, 2, 1} with `n` 3 has the same hole: keeping the last three horses satisfies today's checks, while the expected {0, 1, 2} rejects it.

I give each `Case` the positions it expects, written out by hand. Computing them with a stable sort inside the loop would be shorter, but it would put a second selection algorithm in the test, and a reader could no longer see the answer beside the scores. The positions are turned into ids through `horses`, in ascending order, which matches how `declared` collects its result by walking `horses`. I compare `plain` with that list, and the existing equality check then carries the expectation over to the bounded form. Both existing checks stay.

No present case asks for more horses than have a score. I add {0, 3, 0, 2, 0, 1} with `n` 5 and a bound 2 above the score. The unscored horses then have a bound of 2 but a score of 0, so the bound alone does not rule them out, and only positions 1, 3 and 5 may be declared. The header documents that a score of 0 leaves a horse out, so this should hold for the program as it stands.

@@ -172,14 +172,16 @@
         std::vector<uint32_t> scores;
         uint32_t n;
         uint32_t boundAbove;  // the bound is the score plus this
+        std::vector<size_t> best;  // the positions of the horses declared, ascending
     };
     const Case cases[] = {
-        {{5, 9, 9, 3, 9, 0}, 2, 0},   // equal scores at the cut: the first two 9s
-        {{5, 9, 9, 3, 9, 0}, 2, 4},
-        {{1, 2, 3, 4, 5, 6}, 3, 0},   // rising: every bound beats the last kept
-        {{6, 5, 4, 3, 2, 1}, 3, 0},   // falling: the last three are passed over
-        {{0, 0, 7, 0, 0, 7}, 1, 0},   // unscored horses are never declared
-        {{4, 4, 4, 4, 4, 4}, 6, 1},   // room for all
+        {{5, 9, 9, 3, 9, 0}, 2, 0, {1, 2}},   // equal scores at the cut: the first two 9s
+        {{5, 9, 9, 3, 9, 0}, 2, 4, {1, 2}},
+        {{1, 2, 3, 4, 5, 6}, 3, 0, {3, 4, 5}},   // rising: every bound beats the last kept
+        {{6, 5, 4, 3, 2, 1}, 3, 0, {0, 1, 2}},   // falling: the last three are passed over
+        {{0, 0, 7, 0, 0, 7}, 1, 0, {2}},   // unscored horses are never declared
+        {{0, 3, 0, 2, 0, 1}, 5, 2, {1, 3, 5}},   // nor when places are left over
+        {{4, 4, 4, 4, 4, 4}, 6, 1, {0, 1, 2, 3, 4, 5}},   // room for all
     };
     for (const Case& c : cases) {
         for (size_t k = 0; k < horses.size(); ++k) {
@@ -198,6 +200,9 @@
             return out;
         };
         const std::vector<uint16_t> plain = declared(false);
+        std::vector<uint16_t> expected;
+        for (size_t k : c.best) expected.push_back(horses[k]);
+        EXPECT_EQ(plain, expected) << "n " << c.n << " bound +" << c.boundAbove;
         EXPECT_EQ(declared(true), plain) << "n " << c.n << " bound +" << c.boundAbove;
         EXPECT_EQ(plain.size(), std::min<size_t>(c.n, size_t(std::count_if(c.scores.begin(), c.scores.end(),
                                                                                [](uint32_t v) { return v > 0; }))));
